CCCrypt refuses any input within two blocks of INT32_MAX or longer and answers kCCParamError, although nothing is wrong with the caller's arguments. A large file that fits in memory therefore cannot be enciphered or deciphered, nor can the required output size be queried. On platforms with a 64-bit size_t, such inputs should work through CCCrypt and through both crypt overloads, with results for shorter inputs unchanged. Because working buffers can then become very large, a buffer that these calls cannot allocate should be reported as kCCMemoryFailure instead of escaping as std::bad_alloc.

CCCrypt takes its lengths as std::size_t, but it returns kCCParamError as soon as dataInLength exceeds INT32_MAX minus 32. The reason stands in the comment beside the check: EVP takes int lengths, and the present code hands the whole input to EVP_CipherUpdate in one call. The limit therefore belongs to a single EVP call, not to AES or to the interface that callers use.

The status is also misleading. kCCParamError is documented for a bad operation, a bad key length or a null buffer, so a caller with a valid 3 GiB input goes looking for a mistake that is not there. The refusal also comes before the output size is worked out, so the caller cannot even learn how large dataOut has to be.

An EVP context is built to be fed in several updates. It carries the CBC chaining value from one call to the next, and with padding enabled on decryption it holds back the latest whole block until it knows whether more input follows. Splitting the input across several EVP_CipherUpdate calls on one context therefore gives the same bytes as a single call. I put that loop in a small helper, updateInChunks, which counts the output in std::size_t and uses int only for the input and output lengths of one chunk.

I choose a chunk of 1 MiB. A chunk just below INT32_MAX would also be correct, but then only a test with more than 2 GiB of input would run the loop twice. With 1 MiB chunks, an input slightly over that size crosses a boundary, and the cost of one extra call per mebibyte should be negligible beside the AES work. The chunk is a whole number of blocks, which a static_assert states, so only the last chunk can leave a partial block in the context.

Another option is to write each chunk straight to dataOut and drop the scratch buffer, which would save memory for large inputs. That would break two promises of the interface: dataOut is written only on success, and dataIn and dataOut may be the same buffer. Bad padding shows up only in EVP_CipherFinal_ex, after the other plaintext would already have been written. I keep the scratch buffer and accept its memory cost.

A length check is still needed, because the code computes needed and then needed + block, and those sums must not wrap. The new bound is PTRDIFF_MAX minus two blocks, which also keeps the scratch size within what a single object may occupy. Where size_t is 32 bits wide, PTRDIFF_MAX normally equals INT32_MAX, so the limit there stays where it is. With a 64-bit size_t, no real buffer comes near it.

Once multi-gigabyte inputs get this far, a failed allocation becomes a realistic outcome. Today the scratch space is a std::vector, so a failure throws std::bad_alloc out of a function that otherwise reports by status, even though kCCMemoryFailure already exists and is returned when the context cannot be created. I let WipedBuffer allocate with std::nothrow and check its pointer before use. This also avoids filling the buffer with zeros first, which is safe because only the bytes that EVP has written are copied out. The destructor still cleanses the whole buffer when there is one.

The string_view form of crypt allocates input.size() plus one block for its own result, and the ns::Data form builds a Data from that string afterwards. Both allocations can fail for the same reason, so both get a catch for std::bad_alloc that returns kCCMemoryFailure. In each case *out is not assigned when the allocation fails, which matches the existing rule that the result arrives only on success. A large crypt call needs room for the input, the result and the scratch buffer together, and the Data form needs one more copy, so this status matters most there.

Take a padded encryption of 3221225472 bytes, which is 3 GiB, with dataOutAvailable set to 0. The present code returns kCCParamError and leaves *dataOutMoved at 0. The new code passes the length check, computes needed as 3221225488, stores that in *dataOutMoved and returns kCCBufferTooSmall. With a buffer of that size, the same call goes on to encipher the input in 3072 chunks.

For an input that works today, take 1048580 bytes, four more than one chunk, enciphered with padding. The present code makes one update that yields 1048576 bytes, and the final call adds 16, for a total of 1048592. The new code makes two updates, which yield 1048576 and 0 bytes, and the final call again adds 16. Deciphering that result gives 1048560 bytes from the first chunk because one block is held back, then 16 from the second and 4 from the final call, which restores 1048580.

The scratch size needs care with this loop. Each update needs room for its chunk plus one block, starting at the current write position. The bytes written so far never exceed the bytes consumed, so the furthest point any update needs is the full input length plus one block. That is at most needed + block, the size already allocated, so the buffer does not have to grow.

Empty input is the other case to check. Today it makes one update of length 0, with a pointer to a dummy byte if dataIn is null, so that EVP never receives a null pointer. The loop makes no update at all for length 0, so the dummy byte is no longer needed. The final call alone then decides the outcome: padded encryption still yields one block of 16 bytes, unpadded input still yields nothing, and padded decryption of nothing still fails with kCCDecodeError.

A test should encipher and decipher inputs of one chunk minus a byte, exactly one chunk, and one chunk plus a few bytes, in CBC and ECB, and compare the ciphertext with that of a single EVP_CipherUpdate call. A round trip alone would miss an error that both directions share. The size query above is a cheap test for lengths beyond INT32_MAX on a 64-bit build, because the call returns before it reads dataIn. Deciphering damaged padding across a chunk boundary should still give kCCDecodeError and leave dataOut untouched.

@@ -1,17 +1,20 @@
 /*
  * Implements the AES one-shot cipher call on OpenSSL's EVP interface, plus string and Data
  * wrappers over it. CCCrypt checks its arguments and works out the output size it needs before any
- * cipher work. It then runs the whole input through one EVP context into a scratch buffer that is
- * wiped on exit. Only after both update and final succeed does it copy the result to dataOut. The
- * crypt overloads size their buffer as input plus one block and trim it to the bytes produced.
+ * cipher work. It then feeds the input in chunks to one EVP context and collects the output in a
+ * scratch buffer that is wiped on exit. Only after every update and the final succeed does it copy
+ * the result to dataOut. The crypt overloads size their buffer as input plus one block and trim it
+ * to the bytes produced. A buffer that cannot be allocated is reported as kCCMemoryFailure.
  */
 #include "platform/security/Cipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace sec {
 
@@ -36,14 +39,42 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Scratch space for plaintext, wiped however the call ends.
+// Scratch space for plaintext, wiped however the call ends. bytes is null when the allocation
+// failed; otherwise its contents are indeterminate until written.
 struct WipedBuffer {
-  explicit WipedBuffer(std::size_t size) : bytes(size) {}
-  ~WipedBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+  explicit WipedBuffer(std::size_t length)
+      : bytes(new (std::nothrow) unsigned char[length]), size(length) {}
+  ~WipedBuffer() {
+    if (bytes) OPENSSL_cleanse(bytes.get(), size);
+  }
   WipedBuffer(const WipedBuffer&) = delete;
   WipedBuffer& operator=(const WipedBuffer&) = delete;
-  std::vector<unsigned char> bytes;
+  std::unique_ptr<unsigned char[]> bytes;
+  std::size_t size;
 };
+
+// EVP takes int lengths, so the input reaches it in chunks of at most this many bytes.
+constexpr std::size_t kUpdateChunk = std::size_t{1} << 20;
+static_assert(kUpdateChunk % kCCBlockSizeAES128 == 0, "a chunk must be a whole number of blocks");
+
+// Runs length bytes of in through ctx and sets *produced to the number of bytes written to out,
+// which needs room for length plus one block. The context carries the chaining value, and the
+// block that padded decryption holds back, from one chunk to the next. Empty input makes no EVP
+// call, so in may be null then.
+bool updateInChunks(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t length, unsigned char* out,
+                    std::size_t* produced) {
+  std::size_t written = 0;
+  while (length > 0) {
+    const std::size_t chunk = std::min(length, kUpdateChunk);
+    int moved = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &moved, in, static_cast<int>(chunk)) != 1) return false;
+    written += static_cast<std::size_t>(moved);
+    in += chunk;
+    length -= chunk;
+  }
+  *produced = written;
+  return true;
+}
 
 }  // namespace
 
@@ -60,9 +91,9 @@
   const bool padding = options & kCCOptionPKCS7Padding;
   const EVP_CIPHER* cipher = aesCipher(keyLength, ecb);
   if (!cipher) return kCCParamError;
-  // EVP takes int lengths, and the scratch buffer adds up to two blocks to the input, so inputs
-  // this close to INT32_MAX are refused before any cast.
-  if (dataInLength > static_cast<std::size_t>(INT32_MAX) - 2 * kCCBlockSizeAES128) return kCCParamError;
+  // The scratch buffer adds up to two blocks to the input, and no object may be larger than
+  // PTRDIFF_MAX bytes, so inputs this close to it are refused before any size is computed.
+  if (dataInLength > static_cast<std::size_t>(PTRDIFF_MAX) - 2 * kCCBlockSizeAES128) return kCCParamError;
 
   const std::size_t block = kCCBlockSizeAES128;
   // Unpadded input and all ciphertext must be whole blocks; only padded encryption may take any
@@ -87,23 +118,21 @@
   EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
 
   // Work in a scratch buffer so that a failed decipher leaves nothing half-written behind.
-  WipedBuffer wiped(needed + block);
   // The block beyond needed follows OpenSSL's rule that update needs room for the input length
   // plus one block.
-  std::vector<unsigned char>& scratch = wiped.bytes;
-  int produced = 0, last = 0;
-  // EVP is never handed a null input pointer; empty input points at this byte with length 0.
-  static const unsigned char empty = 0;
-  if (EVP_CipherUpdate(ctx.get(), scratch.data(), &produced,
-                       dataIn ? static_cast<const unsigned char*>(dataIn) : &empty,
-                       static_cast<int>(dataInLength)) != 1)
+  WipedBuffer scratch(needed + block);
+  if (!scratch.bytes) return kCCMemoryFailure;
+  std::size_t produced = 0;
+  if (!updateInChunks(ctx.get(), static_cast<const unsigned char*>(dataIn), dataInLength,
+                      scratch.bytes.get(), &produced))
     return kCCDecodeError;
+  int last = 0;
   // On decryption, a failing final means the padding of the last block did not check out.
-  if (EVP_CipherFinal_ex(ctx.get(), scratch.data() + produced, &last) != 1)
+  if (EVP_CipherFinal_ex(ctx.get(), scratch.bytes.get() + produced, &last) != 1)
     return op == kCCDecrypt ? kCCDecodeError : kCCParamError;
-  const std::size_t total = static_cast<std::size_t>(produced + last);
+  const std::size_t total = produced + static_cast<std::size_t>(last);
   if (total > dataOutAvailable) return kCCBufferTooSmall;
-  if (total) std::memcpy(dataOut, scratch.data(), total);
+  if (total) std::memcpy(dataOut, scratch.bytes.get(), total);
   if (dataOutMoved) *dataOutMoved = total;
   return kCCSuccess;
 }
@@ -114,7 +143,12 @@
   // uses zeros.
   if (!iv.empty() && iv.size() != kCCBlockSizeAES128) return kCCParamError;
   // Input size plus 16 always covers the padded size: 32 bytes of input need 48 = 32 + 16.
-  std::string buffer(input.size() + kCCBlockSizeAES128, '\0');
+  std::string buffer;
+  try {
+    buffer.resize(input.size() + kCCBlockSizeAES128);
+  } catch (const std::bad_alloc&) {
+    return kCCMemoryFailure;
+  }
   std::size_t moved = 0;
   CCCryptorStatus status =
       CCCrypt(op, kCCAlgorithmAES, options, key.data(), key.size(), iv.empty() ? nullptr : iv.data(),
@@ -130,7 +164,12 @@
                       const ns::Data& input, ns::Data* out) {
   std::string result;
   CCCryptorStatus status = crypt(op, options, key.view(), iv.view(), input.view(), &result);
-  if (status == kCCSuccess && out) *out = ns::Data(result);
+  if (status != kCCSuccess || !out) return status;
+  try {
+    *out = ns::Data(result);
+  } catch (const std::bad_alloc&) {
+    return kCCMemoryFailure;
+  }
   return status;
 }
 
